The tests of the local player's network state check too little. The packet's place is read once, right after the spawn, and its height is read but never checked, so a packet that kept sending the spawn point would pass. The server's health is applied once, as a drop to 40, and is not read back through the client's own health report. The friend cases leave out a player with a side meeting one without. Please cover a body that has moved, height included, health that goes down and up, and the missing side pairings, without losing any present check.

The packet test spawns the body at x 3 and z -2, builds one player-state packet, seeks to byte 13, expects an event count of 0 and compares the first and third floats with the spawn point. The second float, the height, is read and thrown away. That shows the packet holds the right x and z once, but not that it reads the place again for the next packet. An implementation that stored the place at the spawn and sent it forever would pass, and so would one that wrote any number at all as the height.

The health half has a similar gap. `localHealth()` is compared with the body before anything is set, then `setLocalHealth(40)` runs and only `pc->ch->health` is checked. A body starts at 100 by default, so this probably exercises a drop and nothing else. A hook that ignored a rise, or a health report that kept its first value, would not be noticed, although the server can presumably send either direction during a match.

To check the place in two tests I need the same decoding twice: build, seek, event count, three floats. I put that into a static helper of the fixture, `sentPlace()`, which returns a `glm::vec3`. Copying the reader code into the second test would leave the number 13 in two places. The helper returns a value, so it cannot use `ASSERT_EQ`, and the event count becomes an `EXPECT_EQ` there. A nonzero count still fails the test; the difference is that the test goes on and may report a wrong place as well.

The helper also checks `r.failed()`. A `ByteReader` returns 0 for a read past its end and marks itself failed, so a packet cut off before the height would quietly give 0, which is close to what a body on the floor would send. One check after the three reads covers the count and all three floats. The floats are read inside a braced initialiser, where the language fixes left-to-right evaluation; with parentheses the order would be open and the coordinates could swap.

For the moving body I use `setPlayerPosition`, which the controller already has for warps and server events. Steering the body with input values over many frames would also move it, but then the result would depend on run speed and frame count, which are no business of this test. I build the second packet without stepping a frame in between, because the point is that the packet reads the body as it stands. I expect the packet to read the object's position directly, and the new test relies on that.

The height needs some care. The present test skips it without saying why, and I don't want to assert which point of the body the packet measures from. So I compare differences: how far the sent height rises against how far the object's own height rises. With a spawn near y 0.1 and a move to y 5, both should be about 4.9. A fixed offset cancels out, while a frozen or unrelated height shows up.

With the move to (-7, 5, 11), a packet that still carries the spawn point gives x 3 and z -2. The present lines accept those numbers because they never look after a move. The new lines expect -7 and 11 within 0.2, so x is off by 10, z by 13, and the height difference is 0 where about 4.9 is wanted.

For health I replace the single value with 40, 75 and 12, so it falls, rises and falls again. After each one the body and `localHealth()` must both give that number. If a hook only lowered health, 40 would pass as it does now, but 75 would leave the body at 40 and fail. I stay away from 0, because that probably brings in death handling, which is a different subject. The original comparison before the first set stays, and so does the value 40.

In the friend cases, the table has None with None, and Reds with Blues from one direction only. I add None against Reds both ways, Blues against Reds, Blues with Blues, and Zombies against Blues both ways. A check that treated a missing side as neutral whenever only one of the two lacked it would pass the present four rows, yet call Reds and None friends. The expected answers follow from the rule already stated there, that a friend is a player on the same side and that having no side means having no friends. I keep them written out, since computing them in the loop would only restate the rule.

@@ -1,6 +1,7 @@
 // The game client reads the local player from its real controller: the
-// player-state packet carries the body's place, and the server's health
-// reaches the body; another player of the match is a friend only on the
+// player-state packet carries the body's place, also after it has moved, and
+// the server's health reaches the body, whether it falls or rises; another
+// player of the match is a friend only on the
 // local player's side.
 #include "characters/player_fixture.h"
 
@@ -27,30 +28,57 @@
     uiHooks = {};
     WorldPreparationHooks::resetAll();
   }
+
+  // The place a player-state packet built now carries: three floats behind
+  // the 13-byte header and the event count.
+  static glm::vec3 sentPlace() {
+    net::ByteWriter packet;
+    net::NetGame::Singleton().buildPlayerStatePacket(packet);
+    net::ByteReader r(packet.buffer());
+    r.seek(13);
+    EXPECT_EQ(r.readU8(), 0) << "no events";
+    const glm::vec3 place{r.readF32(), r.readF32(), r.readF32()};  // braces: read in this order
+    EXPECT_FALSE(r.failed()) << "the packet ends before the place does";
+    return place;
+  }
 };
 
 TEST_F(LocalPlayerState, ThePacketCarriesTheBodyAndTheServerSetsItsHealth) {
   floor(0);
   PlayerCharacter* pc = spawn({3, 0.1f, -2});
   ASSERT_NE(pc, nullptr);
-  net::NetGame& game = net::NetGame::Singleton();
-  net::ByteWriter packet;
-  game.buildPlayerStatePacket(packet);
-  net::ByteReader r(packet.buffer());
-  r.seek(13);
-  ASSERT_EQ(r.readU8(), 0) << "no events";
-  EXPECT_NEAR(r.readF32(), 3, 0.2);
-  r.readF32();
-  EXPECT_NEAR(r.readF32(), -2, 0.2);
+  const glm::vec3 sent = sentPlace();
+  EXPECT_NEAR(sent.x, 3, 0.2);
+  EXPECT_NEAR(sent.z, -2, 0.2);
 
   ASSERT_TRUE(net::gameClientHooks.localHealth);
   EXPECT_EQ(net::gameClientHooks.localHealth().value_or(-1), static_cast<int>(pc->ch->health));
-  net::gameClientHooks.setLocalHealth(40);
-  EXPECT_FLOAT_EQ(pc->ch->health, 40);
+  for (const int health : {40, 75, 12}) {
+    SCOPED_TRACE("server health " + std::to_string(health));
+    net::gameClientHooks.setLocalHealth(health);
+    EXPECT_FLOAT_EQ(pc->ch->health, static_cast<float>(health));
+    EXPECT_EQ(net::gameClientHooks.localHealth().value_or(-1), health);
+  }
+}
+
+// Each packet reads the place anew. Which point of the body the height
+// means is left open: only how far it rises is compared.
+TEST_F(LocalPlayerState, ThePacketFollowsTheBodyWhenItIsMoved) {
+  floor(0);
+  PlayerCharacter* pc = spawn({3, 0.1f, -2});
+  ASSERT_NE(pc, nullptr);
+  const float bodyBefore = pc->object()->position().y;
+  const float sentBefore = sentPlace().y;
+  pc->setPlayerPosition({-7, 5, 11});
+  const glm::vec3 sent = sentPlace();
+  EXPECT_NEAR(sent.x, -7, 0.2);
+  EXPECT_NEAR(sent.z, 11, 0.2);
+  EXPECT_NEAR(sent.y - sentBefore, pc->object()->position().y - bodyBefore, 0.2);
 }
 
 // No brain answers for another player's body: its side does. In a deathmatch
-// (no side) every other player is an enemy, though both sides read None.
+// (no side) every other player is an enemy, though both sides read None; a
+// player without a side is no friend of one who has a side, either way round.
 TEST_F(LocalPlayerState, AnotherPlayerIsAFriendOnlyOnTheSameSide) {
   floor(0);
   PlayerCharacter* pc = spawn({0, 0.1f, 0});
@@ -63,7 +91,10 @@
     bool friendly;
   };
   for (const Case& c : {Case{AITeam::None, AITeam::None, false}, Case{AITeam::Reds, AITeam::Reds, true},
-                        Case{AITeam::Reds, AITeam::Blues, false}, Case{AITeam::Zombies, AITeam::Zombies, true}}) {
+                        Case{AITeam::Reds, AITeam::Blues, false}, Case{AITeam::Zombies, AITeam::Zombies, true},
+                        Case{AITeam::Blues, AITeam::Reds, false}, Case{AITeam::Blues, AITeam::Blues, true},
+                        Case{AITeam::None, AITeam::Reds, false}, Case{AITeam::Reds, AITeam::None, false},
+                        Case{AITeam::Zombies, AITeam::Blues, false}, Case{AITeam::Blues, AITeam::Zombies, false}}) {
     SCOPED_TRACE(teamName(c.mine) + " and " + teamName(c.theirs));
     pc->ch->team = c.mine;
     other->team = c.theirs;
